The plot gallery draws every family on each run, even when I only want to check one of them by eye. Anything typed after the scale is ignored without a word, and a scale that is not a number is quietly taken as 0. I want to name one or more of calc, meas, listen and verify after the scale and get only those families' pictures. Without names, all four should be drawn as they are today. An unknown family name, or a scale that is not above 0, should stop the run with a message and a failing exit code before any picture is made.

The command line has one input today. After the QApplication is constructed, main reads argv[1] through std::atof, or takes 1.0 when there is no argument, and passes the result to ControlStyle::setScreenScale and into the file suffix. Nothing there looks at argv[2] or beyond. The loop then goes through a local array of four pairs, each holding a Family and its short name, and builds a PlotFamilyContext for each pair in turn. So a change to one family's plots still costs a full run over four families.

The names a user would type already exist in that array: calc, meas, listen and verify. Each name is also part of the names of the pictures, so somebody who looks at the output already knows it. I reuse those strings as the command-line names. A numeric index would have to be looked up, and a second set of names could drift away from the first.

For that, the table has to be reachable from the code that checks the arguments as well as from the loop. I move it out of main into the anonymous namespace as the constexpr array Families, with the same four pairs in the same order. A small struct, GalleryArguments, holds the scale and one flag per entry of Families, and ReadArguments fills it. The flags are index-aligned with the table, so the drawing order stays that of the table whatever order the names are typed in, and a name given twice draws its family once.

The scale stays the first argument, because an existing call such as 1.5 has to keep its meaning. That makes one mistake very likely once names are accepted: typing calc alone, without a scale. Under the present lines std::atof turns calc into 0, setScreenScale receives 0, the suffix becomes _0.png, and all four families are still processed. Leaving that as it is would make the new option look broken, so the scale check belongs to the same change.

I considered falling back to scale 1 for a bad value. The program's FolderAndScale helper for galleries does that for a scale that is not positive. Here it would swallow the word calc and draw all four families, which is the opposite of what was asked. Using that helper directly does not fit either, because it expects a folder as the first argument. Refusing with a message is clearer. I write the test as !(scale > 0), so that NaN is refused along with 0 and negative numbers. Text with a leading number, such as 2x, still reads as 2, because I keep std::atof.

The call to ReadArguments has to stay after the QApplication is constructed. QApplication takes argc by reference and removes the options that it recognises itself, such as -platform with its value. If the arguments were read earlier, those options would be taken for a scale or a family name and refused. The present code also reads argv after that point, so this order is kept.

Take the arguments 1.5 meas. Today the scale is 1.5, the suffix is _1.5.png, meas is ignored, and the loop runs for all four families. With the new code the scale and the suffix are the same, only the second flag is set, and the loop skips the other three entries. The skip comes before the PlotFamilyContext is built, so an unwanted family costs no context and none of the work that follows it in the loop body.

Take the arguments 1 measure. Today this is the same as 1 alone. With the new code no entry of Families matches, ReadArguments prints the word together with the four accepted names to stderr, and main returns 1. I refuse the whole run even if other names are valid, because a partial set of pictures is easily mistaken for the complete one. This is a visible difference for anyone who passes stray arguments today, but those arguments have no effect at present, so nothing useful is lost.

With no arguments, or with only a valid scale, every flag is set and the loop visits the same four entries as before. Each family gets its own context inside the loop, so a family drawn alone should give the same pictures as in a full run. That is probably true of the static state further down the loop as well, and comparing the files from both kinds of run would confirm it.

The checks worth making are few. No arguments should give the files of all four families at scale 1. The arguments 1.5 meas should give only the meas files with the _1.5.png suffix, and 1 verify calc should give those two families with calc first. The arguments calc, 0 and 1 measure should each exit with 1, write to stderr and print no picture path. The comment at the top of the file also has to describe the arguments, since a tool like this has no other place where a user would look for them.

@@ -1,5 +1,8 @@
 // Renders the correction plots of every family in every plot type, with curves, to PNG files for checking by
 // eye.
+//
+// Command line: [scale (1)] [family ...], a family being calc, meas, listen or verify. Without family names
+// all four are drawn.
 #include "controls/ControlStyle.h"
 #include "correction/plots/PlotNumbers.h"
 #include "correction/plots/PlotSelectorLink.h"
@@ -11,9 +14,14 @@
 #include <QDir>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace CorrPlot;
 
@@ -119,26 +127,70 @@
     }
 }
 
+// The families in drawing order, with their names in the file names and on the command line.
+constexpr std::array<std::pair<Family, const char*>, 4> Families{{{Family::Calculation, "calc"},
+                                                                  {Family::Measurement, "meas"},
+                                                                  {Family::Listen, "listen"},
+                                                                  {Family::Verify, "verify"}}};
+
+// What the command line asks for.
+struct GalleryArguments
+{
+    double scale = 1.0;
+    // Index-aligned with Families: whether that family is drawn.
+    std::array<bool, Families.size()> wanted{};
+};
+
+// Reads the scale and the family names after it. None, with a message on stderr, for a scale that
+// is not above 0 or a name that is not in Families.
+std::optional<GalleryArguments> ReadArguments(int argc, char** argv)
+{
+    GalleryArguments a;
+    if (argc > 1)
+        a.scale = std::atof(argv[1]);
+    // std::atof gives 0 for text that is not a number, so a family name in the scale's place is
+    // refused here as well.
+    if (!(a.scale > 0)) {
+        std::fprintf(stderr, "The scale must be a number above 0: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc <= 2)
+        a.wanted.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto it = std::find_if(Families.begin(), Families.end(),
+                                     [name](const auto& entry) { return name == entry.second; });
+        if (it == Families.end()) {
+            std::fprintf(stderr, "Unknown family: %s (calc, meas, listen or verify)\n", argv[i]);
+            return std::nullopt;
+        }
+        a.wanted[static_cast<std::size_t>(it - Families.begin())] = true;
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    // std::atof gives 0 for text that is not a number. The scale also names the files, so 1.5
-    // gives the suffix _1.5.png.
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<GalleryArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    // The scale also names the files, so 1.5 gives the suffix _1.5.png.
+    const double scale = arguments->scale;
     ControlStyle::setScreenScale(scale);
     const QString suffix = QStringLiteral("_%1.png").arg(scale);
     const QString tmp = QDir::temp().filePath(QStringLiteral("corrplots_gallery_tmp"));
 
     // One set of axes serves all four families: 32769 frequency bins and 4800 time samples.
     const Synthetic ax = Axes(32769, 4800);
-    const std::array<std::pair<Family, const char*>, 4> families{{{Family::Calculation, "calc"},
-                                                                  {Family::Measurement, "meas"},
-                                                                  {Family::Listen, "listen"},
-                                                                  {Family::Verify, "verify"}}};
-    for (const auto& [family, name] : families) {
+    for (std::size_t i = 0; i < Families.size(); ++i) {
+        if (!arguments->wanted[i])
+            continue;
+        const auto& [family, name] = Families[i];
         PlotFamilyContext ctx(family);
         ctx.LayoutFolder = tmp.toStdString();
         const FamilyDescription& d = Describe(family);
